The `--label` cases check the cleaned label only with `--format md`, although a label's control characters matter most in the terminal hyperlink. Please have the tests also pin what the terminal form prints for such labels, both when asked for by name and by default. The Markdown cases should also cover a label of white space, one with surplus spaces, and one that ends in a backslash.

The label test runs `link a.md --label <label> --format md` for each case, so it inspects only the Markdown output. Yet the case with `\x1b` and `\xC2\x9B` is about what reaches a terminal, and the output written for a terminal is the osc8 hyperlink. If the osc8 form ever took the label before it was cleaned, these cases would still pass. The program probably behaves correctly today, so the need is for coverage and not for a change in behaviour.

The Markdown table has its own gaps at the end of a label. Its last case, `[a] \ b`, puts the bracket and the backslash in the middle, where text follows them. A label ending in a backslash is the more delicate input, because the next character in the output is the `]` that closes the link text. For the label `a\` the output must start with `[a\\](`; a single backslash there would escape the bracket and break the link. I also add a label of spaces, a tab and a line feed, which must fall back to `Open in Nimbrook`, and `  a   b  `, which must become `a b`. The fallback and the collapsing of white space follow the rule that the label cases already rely on.

For the terminal form I prefer a separate test to a third column in the existing table. Markdown escapes `]` and `\`, while a terminal hyperlink has no reason to, so one table would need two expected labels per case. The separate test leaves those two characters out of its labels. I infer that osc8 prints them unescaped, but I have not confirmed it, and the cleaning can be pinned without relying on that. Each osc8 case runs twice, once without `--format` and once with `--format osc8`, and both runs must print the same text. That osc8 is the default is something I still have to check against the rest of the tests.

Take the label made of `x`, ESC, `[31my`, the C1 CSI and `2J`. At present no label case looks at its terminal output. With the new test, the text between the two hyperlink sequences must be exactly `x[31my2J`: the control characters go and the printable characters around them stay. The label `\x01\x02\x7f` must show `Open in Nimbrook`, so the hyperlink always has something to click. Comparing the whole of `out`, including the ESC bytes that the hyperlink itself needs, also catches cleaning that removes too much.

One detail of the literals needs care. `\x9B` followed directly by `2J` would be read as a longer hex escape, so the string has to be split there, as the existing case already does. `CliResult` carries `exitCode`, `out` and `err`, which is enough for these checks, so no helper or include is needed.

@@ -109,11 +109,40 @@
        "2J",
        "x\\]8;;evil\\\\y2J"},
       {"[a] \\ b", "[a\\] \\\\ b"},
+      // White space alone leaves nothing to show.
+      {" \t\n ", "Open in Nimbrook"},
+      {"  a   b  ", "a b"},
+      // A backslash at the end must not escape the bracket that closes the link text.
+      {"a\\", "a\\\\"},
   };
   for (const auto& c : cases) {
     const CliResult result = run({"link", "a.md", "--label", c.label, "--format", "md"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "[" + c.markdownLabel + "](" + url("path=a.md") + ")\n") << c.label;
+  }
+}
+
+TEST_F(LinkOpenCommandTest, TerminalLinksShowTheCleanedLabel) {
+  const struct {
+    std::string label;
+    std::string shown;
+  } cases[] = {
+      {"a\tb\n\nc\r", "a b c"},
+      {" \t\n ", "Open in Nimbrook"},
+      {"\x01\x02\x7f", "Open in Nimbrook"},
+      // ESC and the C1 CSI are dropped; the printable characters around them stay.
+      {"x\x1b[31my\xC2\x9B"
+       "2J",
+       "x[31my2J"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "\x1b]8;;" + url("path=a.md") + "\x1b\\" + c.shown + "\x1b]8;;\x1b\\\n";
+    const CliResult byDefault = run({"link", "a.md", "--label", c.label});
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    EXPECT_EQ(byDefault.out, expected) << c.shown;
+    const CliResult byName = run({"link", "a.md", "--label", c.label, "--format", "osc8"});
+    EXPECT_EQ(byName.exitCode, 0) << byName.err;
+    EXPECT_EQ(byName.out, expected) << c.shown;
   }
 }
 
